The first-levels test starts the game a second time but never looks at what the player has earned. Coins, finished levels or the story position could be lost on a restart and the test would still pass.

Please have the second start confirm the saved progress that the first one read. Also cover two more exits: quitting on the first level's complete screen, which should keep its pay and resume at the second level, and quitting after retrying a timed-out first level, which should leave that level to be played and have paid nothing for the failure. Existing checks stay.

The second start in AFreshInstallPlaysTheFirstTwoLevelsIsPaidForEachAndGoesOnToTheThird runs on the same data folder as the first. Its script looks up the age gate panel, walks to the house, waits and reads the texts on screen. It contains no `pref` command at all, so nothing in that run reads back a stored value. The comment above it says that the story resumes at level 3, yet no stored value backs that claim.

The values that matter are already known to the first run. After `bot 2 240` its script reads `agekey`, `control_t`, `completeLevel`, `player_coins`, `cpKey`, `cp_level_key` and `mcutscene`. Those seven keys are what a player carries from one start to the next. The gap is simply that they are read on one side of the restart and not on the other.

An example shows what that costs. Suppose the first start ends with `player_coins` at 120 and `completeLevel` at 2, and a fault in saving makes the next start see 0 coins. Under the present lines the second run still hides the gate and reaches the house, and it has no check that mentions coins, so the fault passes. With the same seven keys read at the second start and compared with the first run's reading, 0 against 120 fails, and the message prints both sets of values.

I want the key list in one place, because two hand-written copies of the same seven `pref` commands would drift apart. `kProgressKeys` holds the names, `ReadProgress` turns them into script lines, and `Progress` collects the answers into one JSON object by key. The first run's two literal lines give way to `ReadProgress()`. The commands and their order stay as they are, so whatever looks up those answers by key still finds them.

The position of the new reading in the second script matters. The check on the gate uses `Answer(second, 1)`, which is the answer to the second script line, so the seven reads must come after the `find` and not before it. They also belong before Play is tapped, because the question is what the start finds on disk, not what the house scene may write later. Placed there, they leave index 1 alone.

Comparing the two objects is better than repeating seven literal expectations. The first run's reading is the reference, and the claim is that a restart changes none of it. That reading happens before Next is tapped, so the comparison also relies on Next paying nothing and moving no counter. I think that is right, since the pay is already stored when the bot stops, but it is the one assumption to keep in mind if this check ever fails.

A restart after two finished levels is only one way to leave the game. The more delicate moment is the level-complete screen itself, where the player has been paid but has not tapped Next. If the pay or the story position depended on that tap, quitting there would lose it. A script that ends right after `bot 1 240` reproduces this. The existing script taps Next after its own bot command, so the bot evidently stops with the screen still up.

For that case I expect the first start to report level 1 with 60 coins, `completeLevel` at 1 and `player_coins` at 60. The 60 is probably the same reward that the two-level test already expects for a quickly finished level, and it should be checked against that. The later start then has to finish level 2, not level 1 again, and end with `completeLevel` at 2. For the coins I compare the total with 60 plus whatever that run reports for its level. With a second reward of 60 the total must be 120, and if the first pay had been lost it would be 60 and the check would fail.

The timed-out level needs the opposite claim. That test ends once the retry has closed the game over panel and logged `sl_1_level_1_Retry`, and then it deletes the folder. Nothing asks whether failing moved the story or paid anything. A later start on the same folder answers both: the autoplayer must finish level 1, and `player_coins` must equal exactly what it reports for that level. Had the failure wrongly paid 60, the total would be 120 against a reported 60. Had it wrongly advanced the story, the reported level would be 2.

I considered reading the keys right after the retry and comparing them with fixed numbers. On a fresh folder, however, a key such as `completeLevel` may never have been written, and I would have to guess whether an unset key answers with null or 0. Playing the level in a later start avoids that guess and tests what a player would notice. It costs one more run of the game in that test and two in the new one, which I accept for an end-to-end test.

Both new cases share the same later start, so `PlayOneMoreLevel` builds that script once, with the same date flag as the other runs. `OnlyLevel` returns the single level that the autoplayer finished, and null if it finished none or several, so an unexpected count shows up as a failed comparison. On a bad exit code I print the last answer through `Answer` rather than `answers.back()`, because `back()` on an empty vector is undefined behaviour, and a game that dies before its first answer leaves the vector empty.

The comment at the top of the file lists what the tests cover, so it has to mention the quit on the complete screen and the start after the retry. The comment above the second start should also say that the progress is found unchanged. No new include is needed: the helpers use only strings and JSON, both of which are already in use here. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The first levels from a fresh install, through the real game: the age gate, the home
 // scene's loading bar, Play, the relay, the house, the cut-scene, the chat and the control
 // tutorial, the pacifier level and the diaper change played by the autoplayer, the
-// level-complete screen's pay and Next; a second start; and the first level left alone until
-// it fails, with extra time, game over and retry.
+// level-complete screen's pay and Next; a second start; the game quit on the first level's
+// complete screen; and the first level left alone until it fails, with extra time, game over,
+// retry and a start after it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return texts.dump().find(words) != std::string::npos;
 }
 
+// The prefs that carry a player's progress from one start to the next.
+const char* const kProgressKeys[] = {"agekey", "control_t",    "completeLevel", "player_coins",
+                                     "cpKey",  "cp_level_key", "mcutscene"};
+
+// The script lines that read them.
+std::string ReadProgress() {
+    std::string script;
+    for (const char* key : kProgressKeys) script += std::string("pref ") + key + "\n";
+    return script;
+}
+
+// The progress as the run last read it, by key.
+nlohmann::json Progress(const ScriptRun& run) {
+    nlohmann::json progress;
+    for (const char* key : kProgressKeys) progress[key] = Last(run, "pref", key)["value"];
+    return progress;
+}
+
+// The one level that the run's autoplayer finished, null if it finished none or several.
+nlohmann::json OnlyLevel(const ScriptRun& run) {
+    const auto levels = Last(run, "bot").value("levels", nlohmann::json::array());
+    if (levels.size() != 1) return nlohmann::json();
+    return levels.front();
+}
+
 // Born on 1 June 1996 and asked on 1 June 2026: 30 years old.
 const char* kAgeThirty =
     "frames 1\n"
@@ -50,12 +76,16 @@
     "wait-scene SceneSwitcher 2\n"
     "wait-scene House 5\n";
 
+// A later start on the same data: to the house, where the autoplayer finishes one level.
+ScriptRun PlayOneMoreLevel(const std::string& data) {
+    return RunGame(std::string("frames 1\n") + kPlayToHouse + "bot 1 240\n" + ReadProgress(),
+                   "--date 2026-06-01", data);
+}
+
 TEST(FirstLevelRoad, AFreshInstallPlaysTheFirstTwoLevelsIsPaidForEachAndGoesOnToTheThird) {
     const std::string data = wm::test::FreshDataDir();
     const auto first = RunGame(std::string(kAgeThirty) + kPlayToHouse +
-                                   "bot 2 240\n"
-                                   "pref agekey\npref control_t\npref completeLevel\npref player_coins\n"
-                                   "pref cpKey\npref cp_level_key\npref mcutscene\n"
+                                   "bot 2 240\n" + ReadProgress() +
                                    "tap Next\nwait 3\ntexts\nbuttons\n",
                                "--date 2026-06-01", data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText << "\n" << first.answers.back().dump();
@@ -74,12 +104,15 @@
     EXPECT_TRUE(Shows(texts, "Find out yellow and blue truck")) << texts.dump() << ": level 3's first instruction";
     EXPECT_FALSE(Shows(Last(first, "buttons")["buttons"], "Next")) << "the screen has closed";
 
-    // A second start: no gate, no cut-scene, no tutorial; the story resumes at level 3.
-    const auto second = RunGame(std::string("frames 1\nfind Canvas/AgeCheckPanel\n") + kPlayToHouse +
+    // A second start: no gate, no cut-scene, no tutorial; the progress is found as it was left
+    // and the story resumes at level 3.
+    const auto second = RunGame(std::string("frames 1\nfind Canvas/AgeCheckPanel\n") + ReadProgress() +
+                                    kPlayToHouse +
                                     "wait 4\ntexts\nfind TutorialCanvas/JoyStickHint\n",
                                 "--date 2026-06-01", data);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText << "\n" << second.answers.back().dump();
     EXPECT_EQ(Answer(second, 1)["active"], false);
+    EXPECT_EQ(Progress(second), Progress(first)) << "the restart lost or changed saved progress";
     const auto later = Last(second, "texts")["texts"];
     EXPECT_FALSE(Shows(later, "SKIP")) << later.dump();
     EXPECT_EQ(Last(second, "find")["active"], false);
@@ -106,6 +139,31 @@
     EXPECT_NEAR(times[1] - times[0], 60, 1.5) << "the reward restarts the countdown at 60 s";
     EXPECT_FALSE(Shows(Last(run, "texts")["texts"], "Game over")) << "the retry closed the panel";
     EXPECT_TRUE(Shows(Last(run, "events"), "sl_1_level_1_Retry")) << "and set the level up again";
+
+    // Quit during the retry: the first level is still to be played, and only finishing it pays.
+    const auto later = PlayOneMoreLevel(data);
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText << "\n" << Answer(later, later.answers.size() - 1).dump();
+    EXPECT_EQ(OnlyLevel(later)["level"], 1) << "the failure did not move the story on";
+    EXPECT_EQ(Progress(later)["player_coins"], OnlyLevel(later)["coins"]) << "the failure paid nothing";
+    std::filesystem::remove_all(data);
+}
+
+TEST(FirstLevelRoad, QuittingOnTheFirstLevelsCompleteScreenKeepsItsPayAndResumesAtTheSecond) {
+    const std::string data = wm::test::FreshDataDir();
+    // The script ends with the level-complete screen up and its Next not tapped.
+    const auto first = RunGame(std::string(kAgeThirty) + kPlayToHouse + "bot 1 240\n" + ReadProgress(),
+                               "--date 2026-06-01", data);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText << "\n" << Answer(first, first.answers.size() - 1).dump();
+    EXPECT_EQ(OnlyLevel(first), (nlohmann::json{{"level", 1}, {"coins", 60}}));
+    EXPECT_EQ(Progress(first)["completeLevel"], 1);
+    EXPECT_EQ(Progress(first)["player_coins"], 60);
+
+    const auto second = PlayOneMoreLevel(data);
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText << "\n" << Answer(second, second.answers.size() - 1).dump();
+    EXPECT_EQ(OnlyLevel(second)["level"], 2) << "the first level is not played again";
+    EXPECT_EQ(Progress(second)["completeLevel"], 2);
+    EXPECT_EQ(Progress(second)["player_coins"], 60 + OnlyLevel(second)["coins"].get<int>())
+        << "the second level's pay is added to the first's";
     std::filesystem::remove_all(data);
 }
 
